When twk sendmail runs beneath a mail program, it is hard to learn afterwards what it did. A message that the store cannot read is passed on without a word, and nothing tells which answers were given, whether links were replaced or removed, or how the real sendmail ended. Let a user set TWK_SENDMAIL_LOG to a file path, so that each run appends its main steps there, including the reason when it stops with one of the program's own errors. Recipients must stay out of the log. Without the variable, sending behaves as today. The help should describe it.

A run of twk sendmail sits between a mail program and the real sendmail, and today it says almost nothing about its own decisions. CaptureLinks writes to standard error in two cases only: when the settings cannot be saved, and when links are kept because there was no one to ask. Everything else has to be guessed from the message that arrives, which is a poor starting point when a recipient gets a .twk link instead of a file.

The clearest gap is the catch around GetMessageFromMIME. It catches Exception without binding it and returns input, so the reason is thrown away. Passing the message on is the right behaviour, since a drop-in sendmail must not refuse mail it cannot interpret. The text of the exception is however the one fact that explains why no question appeared and why the links went out untouched, so I want to keep it.

The second gap is the answers. TSendHandlers receives an asker that is either the terminal questions, the dialogs or null, and after ItemSend only the changed flag, SaveFailed and Unasked are consulted. A message left unchanged because the user said no looks the same as one left unchanged because there was nothing to replace. An Always or Never answer is more interesting still, because it alters the setting for later mails.

The third gap is the end of the run. RunSendmailCommand returns the result of RunSendmail directly, so a code such as 75 reaches the mail program without any record of which program produced it or how large the message was. The setting Sendmail can point anywhere, so the program path belongs beside the code.

How to switch this on is mostly settled by the command line. Only a lone --help is ours, and every other argument belongs to the real sendmail, so a verbose option could collide with one of its own and would break the promise of passing the same arguments. An environment variable avoids that, and it can be set for the mail program as a whole. I name it TWK_SENDMAIL_LOG and treat an empty value like a missing one.

I also decide against simply writing more to standard error. Some mail programs probably discard it, and others may show any output as a sign of failure, so extra chatter on every mail would be a visible change for everyone. A file that the user asks for does neither. The two existing messages stay on standard error with their texts unchanged, and the same facts go into the log as well.

The log is a small class, TSendLog, that opens the file once for appending. It uses the POSIX calls because they give me the creation mode 0600, which suits a file containing attachment names and paths, and O_CLOEXEC, which keeps the descriptor out of the sendmail process that is started later. Each entry carries the local time and the process ID and goes out in one write call, so that entries of two simultaneous runs can be told apart and are unlikely to mix.

Trouble with the log must never cost a mail. If the file cannot be opened, the user sees one line on standard error with the path and the system's reason, and the run continues with logging off. A failed write is ignored apart from a retry on EINTR. I copy errno before building the message, because the conversions to QString could otherwise overwrite it.

For the answers I prefer a wrapper to logging inside TTerminalQuestions. The dialogs are a TSendQuestions implemented elsewhere, and logging in the terminal class would miss them. TLoggedQuestions forwards both questions to the real asker, records the answer and returns it untouched. One point needs care: a null asker means that nobody can be asked, and the handlers keep links on that basis. The wrapper is therefore passed only when asker is not null, otherwise nullptr goes through as before.

Failures and cancellation can be handled in one place. Cancelling raises EAbort, which is an Exception with the message "User cancelled", and an unreadable standard input raises an Exception too. RunSendmailCommand can enclose its work in a try block, log the message and rethrow with a bare throw, so the caller receives the same exception object as now. A standard exception from outside this hierarchy still passes through without an entry, which I accept.

What goes into the log needs some restraint. The arguments normally include the recipients, so I record only their number. The message body is never written, just its size in bytes. Attachment names come from the message and could contain a line break that would look like a second entry, so control characters become spaces before an entry is written. The program path and the names are inserted with care too, so that a percent sign in them is not taken for a placeholder.

Take a message of 5120 bytes with SendOptions at soNever, two arguments and a sendmail that exits with 75. Today the run returns 75 and leaves no trace. With the variable set it still returns 75, and the file gains three entries: "read 5120 bytes, SendOptions soNever", "handing 5120 bytes and 2 argument(s) to /usr/sbin/sendmail" if that is the program, and "/usr/sbin/sendmail exited with code 75". CaptureLinks is not called in this case, so nothing about links appears.

Now take soAsk with a terminal, one trusted link report.twk and the answer n. Today the input goes on unchanged and silently. With the log there is an entry that questions go to the terminal, then one naming report.twk and its file and ending in "no", then "no link was replaced or removed". If the user cancels instead, the answer reads "cancel", the next entry is "stopped: User cancelled", and there is no entry about handing the message on.

Tests should pin down that output, exit code and the bytes given to sendmail are the same with and without the variable, and that an unset or empty variable creates no file. Further cases are a second run appending to the first, a path that cannot be opened still sending the mail, and a recipient address that does not occur in the log. The help needs a paragraph on the variable, since nothing else would tell a user that it exists.

@@ -9,9 +9,13 @@
 #include "core/SendHandlers.h"
 #include "core/Sendmail.h"
 
+#include <QDateTime>
+
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,11 @@
     "twk-ask beside twk); with neither, the links are kept.\n"
     "Cancel sends nothing and exits with 1. Signed or encrypted messages and\n"
     "input that is no MIME message are passed on unchanged.\n"
+    "\n"
+    "With TWK_SENDMAIL_LOG=FILE in the environment, each run appends its steps\n"
+    "to FILE: the size of the message, the answers given, whether links were\n"
+    "replaced or removed, the exit code of the real sendmail, or the error that\n"
+    "stopped it. Recipients and the text of the message are not logged.\n"
     "\n"
     "  twk options set Sendmail PATH    the real sendmail\n"
     "  twk options set SendOptions soNever|soAsk|soAlways\n";
@@ -79,6 +88,87 @@
   TTerminal& FTerminal;
 };
 
+// The steps of a run, appended to the file that TWK_SENDMAIL_LOG names (an
+// environment variable, as every argument belongs to the real sendmail). Off
+// when it is not set or empty. Trouble with the log never stops the mail.
+class TSendLog {
+public:
+  TSendLog() {
+    const char* path = std::getenv("TWK_SENDMAIL_LOG");
+    if (!path || !*path) return;
+    FFd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (FFd >= 0) return;
+    const int code = errno;
+    Err(QStringLiteral("twk sendmail: Unable to open the log %1: %2\n")
+            .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(code))));
+  }
+  ~TSendLog() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TSendLog(const TSendLog&) = delete;
+  TSendLog& operator=(const TSendLog&) = delete;
+
+  // One entry is one line, written at once: runs may share the file.
+  void Add(const QString& text) {
+    if (FFd < 0) return;
+    QString line = text;
+    for (QChar& c : line)
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    const QByteArray bytes = QStringLiteral("%1 [%2] %3\n")
+                                 .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                                      QString::number(::getpid()), line)
+                                 .toUtf8();
+    while (::write(FFd, bytes.constData(), std::size_t(bytes.size())) < 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  int FFd = -1;
+};
+
+// Hands the questions on to the terminal or the dialogs and logs the answers.
+class TLoggedQuestions final : public TSendQuestions {
+public:
+  TLoggedQuestions(TSendQuestions* asker, TSendLog& log) : FAsker(asker), FLog(log) {}
+
+  TReplaceAnswer AskReplace(const QString& att, const QString& org, bool trusted) override {
+    const TReplaceAnswer answer = FAsker->AskReplace(att, org, trusted);
+    FLog.Add(QStringLiteral("replace link \"%1\" by \"%2\"%3? %4")
+                 .arg(att, org, trusted ? QString() : QStringLiteral(" (not trusted)"), Name(answer)));
+    return answer;
+  }
+
+  TDeleteAnswer AskDeleteLink(const QString& att, const QString& org) override {
+    const TDeleteAnswer answer = FAsker->AskDeleteLink(att, org);
+    FLog.Add(QStringLiteral("delete link \"%1\" to \"%2\"? %3")
+                 .arg(att, org,
+                      answer == daYes  ? QStringLiteral("yes")
+                      : answer == daNo ? QStringLiteral("no")
+                                       : QStringLiteral("cancel")));
+    return answer;
+  }
+
+private:
+  static QString Name(TReplaceAnswer answer) {
+    switch (answer) {
+      case raYes:
+        return QStringLiteral("yes");
+      case raNo:
+        return QStringLiteral("no");
+      case raAlways:
+        return QStringLiteral("always");
+      case raNever:
+        return QStringLiteral("never");
+      case raCancel:
+        break;
+    }
+    return QStringLiteral("cancel");
+  }
+
+  TSendQuestions* FAsker;
+  TSendLog& FLog;
+};
+
 // All of standard input; a read error is raised, never a shortened message.
 QByteArray ReadMessage() {
   QByteArray bytes;
@@ -110,13 +200,14 @@
 
 // The message as it is to be sent: the input itself unless a link was
 // replaced or removed. Raises EAbort when the user cancels.
-QByteArray CaptureLinks(const QByteArray& input, TOptions& options) {
+QByteArray CaptureLinks(const QByteArray& input, TOptions& options, TSendLog& log) {
   TRDOSession session;
   ConnectBesideProgram(session);
   TwkPtr<IRDOMail> mail;
   try {
     mail = session->GetMessageFromMIME(input);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    log.Add(QStringLiteral("message not readable, passed on unchanged: %1").arg(e.Message()));
     return input;  // not a message the store reads: sent on as it came
   }
   TLinkRoots roots;
@@ -132,13 +223,25 @@
     asker = &questions;
   else if (!helper.isEmpty())
     asker = &dialogs;
-  TSendHandlers handlers(options, asker);
+  log.Add(terminal.IsOpen() ? QStringLiteral("questions, if any, go to the terminal")
+          : asker           ? QStringLiteral("questions, if any, go to the dialogs")
+                            : QStringLiteral("no terminal and no dialogs: nobody can be asked"));
+  TLoggedQuestions logged(asker, log);
+  // Without an asker the handlers must get none: they keep the links then.
+  TSendHandlers handlers(options, asker ? &logged : nullptr);
   bool changed = false;
   if (ItemSend(mail.get(), handlers, roots, &session, changed)) throw EAbort();
-  if (handlers.SaveFailed()) Err(QStringLiteral("twk sendmail: Unable to save the settings\n"));
-  if (handlers.Unasked() > 0)
+  if (handlers.SaveFailed()) {
+    Err(QStringLiteral("twk sendmail: Unable to save the settings\n"));
+    log.Add(QStringLiteral("unable to save the settings"));
+  }
+  if (handlers.Unasked() > 0) {
     Err(QStringLiteral("twk sendmail: no terminal to ask on; %1 link(s) kept in the message\n")
             .arg(handlers.Unasked()));
+    log.Add(QStringLiteral("%1 link(s) kept, nobody could be asked").arg(handlers.Unasked()));
+  }
+  log.Add(changed ? QStringLiteral("links were replaced or removed")
+                  : QStringLiteral("no link was replaced or removed"));
   return changed ? InLineEndsOf(input, mail->MimeContent()) : input;
 }
 
@@ -153,10 +256,23 @@
   // A sendmail that stops reading early must not kill us before its exit
   // code is known.
   std::signal(SIGPIPE, SIG_IGN);
-  const QByteArray input = ReadMessage();
-  const QString program = SendmailProgram();
-  TOptions options;
-  options.LoadFromRegistry();
-  const QByteArray message = options.SendOptions() == soNever ? input : CaptureLinks(input, options);
-  return RunSendmail(program, args, message);
-}
+  TSendLog log;
+  try {
+    const QByteArray input = ReadMessage();
+    const QString program = SendmailProgram();
+    TOptions options;
+    options.LoadFromRegistry();
+    log.Add(QStringLiteral("read %1 bytes, SendOptions %2")
+                .arg(QString::number(input.size()), SendOptionsName(options.SendOptions())));
+    const QByteArray message = options.SendOptions() == soNever ? input : CaptureLinks(input, options, log);
+    // The arguments name the recipients: only their number is logged.
+    log.Add(QStringLiteral("handing %1 bytes and %2 argument(s) to %3")
+                .arg(QString::number(message.size()), QString::number(args.size()), program));
+    const int code = RunSendmail(program, args, message);
+    log.Add(QStringLiteral("%1 exited with code %2").arg(program, QString::number(code)));
+    return code;
+  } catch (const Exception& e) {
+    log.Add(QStringLiteral("stopped: %1").arg(e.Message()));  // a cancel too
+    throw;
+  }
+}
